PickingReportsTheGameThenCloses covers two cases in one body: a delegate that hears the pick, and one that has gone away. It spells out the same select-and-closed steps twice, and a fatal failure in the first case hides the second. Separate the cases without repeating those steps or losing a check.

PickingReportsTheGameThenCloses opens one picker, selects item 2, and checks the reported game and that the picker has left its superview. It then opens a second picker, resets recorder and selects item 0, ending with the same superview check. The selectItem call and the superview expectation are therefore written twice, differing only in the popup and the item index. The test's name also describes only the first case. Because ASSERT_EQ on recorder->picked.size() is fatal, a picker that stops reporting would also keep the gone-away delegate case from running.

I put the shared steps in a fixture helper called pick, which takes the popup and the item, and I give the gone-away delegate its own test. Folding show() and loaded() into the helper as well looks tempting, but the second case must reset recorder after the picker is loaded and before the selection. The popup holds its delegate weakly, so resetting recorder at that point makes a delegate that was really set disappear. Resetting it before show() would only test a picker that never had a delegate.

ASSERT_TRUE inside pick returns from pick, not from the test that calls it. In the reporting test this is safe, because the fatal size check still stands before picked[0] is read. In the other test nothing follows the call. The superview check now runs before the checks on the reported game; selectItem has already returned by then, so the order does not affect what is verified.

With item 2, the present lines expect one pick named "神域传说" with id "3" and zhekou 0.29, and then a null superview; pick(popup, 2) followed by the same expectations verifies the same values. With item 0 and recorder reset, both forms expect only that the picker closes. If the first case recorded no pick, the present body would stop at the size check, whereas the separate test still exercises item 0. The one thing given up is opening a second picker within the same test, which no check names.

@@ -28,6 +28,12 @@
     void loaded(const Ref<KXGameIcoPopView>& popup, std::size_t count) {
         ASSERT_TRUE(runUntil([&] { return popup->dataMuArr().size() == count; })) << popup->dataMuArr().size();
         driver.settle();
+    }
+    // Selects the game at `item` as a user does; the picker closes, whether
+    // or not a delegate hears of it.
+    void pick(const Ref<KXGameIcoPopView>& popup, long item) {
+        ASSERT_TRUE(driver.selectItem(popup->maincollectionView(), NSIndexPath::indexPathForItem(item, 0)));
+        EXPECT_EQ(popup->superview(), nullptr);
     }
     static std::vector<std::string> names(const Ref<KXGameIcoPopView>& popup) {
         std::vector<std::string> result;
@@ -109,19 +115,19 @@
 TEST_F(GamePickerTest, PickingReportsTheGameThenCloses) {
     auto popup = show();
     loaded(popup, 18);
-    ASSERT_TRUE(driver.selectItem(popup->maincollectionView(), NSIndexPath::indexPathForItem(2, 0)));
+    pick(popup, 2);
     ASSERT_EQ(recorder->picked.size(), 1u);
     EXPECT_EQ(recorder->picked[0]->name, "神域传说");
     EXPECT_EQ(recorder->picked[0]->id, "3");
     EXPECT_EQ(recorder->picked[0]->zhekou, 0.29);
-    EXPECT_EQ(popup->superview(), nullptr);
+}
 
-    // A delegate that has gone away hears nothing; the picker still closes.
-    auto second = show();
-    loaded(second, 18);
+// A delegate that has gone away hears nothing; the picker still closes.
+TEST_F(GamePickerTest, PickingClosesWhenTheDelegateHasGoneAway) {
+    auto popup = show();
+    loaded(popup, 18);
     recorder = nullptr;
-    ASSERT_TRUE(driver.selectItem(second->maincollectionView(), NSIndexPath::indexPathForItem(0, 0)));
-    EXPECT_EQ(second->superview(), nullptr);
+    pick(popup, 0);
 }
 
 TEST_F(GamePickerTest, ATapOnTheBackdropClosesWithoutAChoice) {
